The streamed review is compared with the held one only on logs whose lines all end in CR LF. Saved logs can also have lone LFs, empty lines or an unfinished last line. Cover those too, so that a lost or misnumbered line fails a test.

Every log in the present cases ends each line in CR LF. LogText writes it that way, and TwoUploadsInOneText spells out "\r\n" by hand. NoBanner does cut bytes off, but at the start of the text, so its last line is still complete. As a result, the comparison never reaches the splitter's Finish with a line still held, although Finish is what has to deliver an unended last line in every pass. Lone LFs and empty lines, which the readers also accept, are not compared either.

I am adding these as further cases, because the existing comparison already runs every case in several piece sizes. Two small helpers derive the texts from LogText: WithLoneLineFeeds takes out every CR, and CutAtEnd drops a given number of bytes from the end. Writing the texts out by hand would repeat the banner and header and hide the one difference that matters.

Each case ends in two equal records, so its expected finding depends on the last line being read. In LogText({a, later, later}) the banner and header are lines 1 and 2, a is line 3, and the two later records are lines 4 and 5. With 2 bytes cut, line 5 has no line end, and the review must still say "the same record as line 4". With 1 byte cut, line 5 ends in a CR, which has to be stripped for the records to match. With two empty strings after a, the later records move to lines 6 and 7, so the text must name line 6. A reader that skipped empty lines without counting them would name line 4 instead.

I chose later for the repeated record because it follows a in time. The duplicate then does not coincide with a clock set back, and each case stays about line ends. Both ways of walking the lines strip one CR and count empty lines, so I expect the new cases to hold with the program as it stands.

@@ -113,6 +113,19 @@
         lines.insert(lines.end(), part.begin(), part.end());
     }
     return lines;
+}
+
+// The text with every CR LF turned into a lone LF, which the readers accept too.
+std::string WithLoneLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The text without its last `count` bytes: of a text that ends in CR LF, 2 leave the last line
+// without a line end, and 1 leaves it with its CR alone.
+std::string CutAtEnd(std::string text, std::size_t count) {
+    text.resize(text.size() - count);
+    return text;
 }
 
 // One log to review; its name becomes the test's name.
@@ -172,6 +185,13 @@
              "\r\n" + later + "\r\n" + later + "\r\n",
          "Interlock S/N: ZZ99ZZ99ZZ99ZZ9"},
         {"NoBanner", LogText({a, later, a}).substr(kBannerLine.size() + 2), "line 4"},
+        // The last line repeats the one before it, so the finding is there only if it is read.
+        {"LoneLineFeeds", WithLoneLineFeeds(LogText({a, later, later})),
+         "the same record as line 4"},
+        {"EmptyLines", LogText({a, "", "", later, later}), "the same record as line 6"},
+        {"LastLineWithoutEnd", CutAtEnd(LogText({a, later, later}), 2),
+         "the same record as line 4"},
+        {"LastLineEndsInCr", CutAtEnd(LogText({a, later, later}), 1), "the same record as line 4"},
         {"AnotherUnit",
          LogText(Joined({Minutes(2025, 2, 1, 10, "TF", "0.041% +070.5F"),
                          Minutes(2025, 2, 1, 3, "PT", "12mg/100mL -004.0F"),
